The phone-book tests compare a whole book only by index, name and number. The sections they generate for the current file layout always say `MsnGo=0`, and the 250-entry round trip uses the default loudness and melody throughout. If reading dropped or mixed up loudness, melody or `MsnGo`, these tests could still pass. The whole-book comparisons should cover all three values through reading in the current and older layouts, through sorting and through saving again, including sections that have no `MsnGo` line. A failed comparison should print the entries readably.

The helper `Rows` walks a `CData_AllDialName` and turns each entry into a `Row`, and most whole-book expectations compare the resulting lists. A `Row` holds only `index`, `name` and `number`. An entry also carries `Loud`, `MelodyExt` and `MsnGo`, and `Rows` silently leaves those three out. Any expectation built on `Rows` therefore accepts a book whose texts are right and whose values are wrong.

The second half of the gap is in `CurrentSection`, which produces the text of one section in the current layout. It takes a loudness and a melody, defaulting to 3 and 0, but it ends every section with a fixed `MsnGo=0`. A test that uses this helper cannot put any other `MsnGo` into a file. These are also the defaults of `CData_DialName` itself, so a generated section that uses them says nothing beyond what a fresh entry already holds.

The 250-entry test shows the consequence. It calls `CurrentSection(i, name, std::to_string(1000 + i))`, so each section says `MelodyExt=0`, `Loud=3` and `MsnGo=0`. The book is read, written again and compared byte by byte, which looks like a thorough check. However, a reader that ignored those three keys would leave each entry at its defaults, the writer would put out the same defaults, and the bytes would still match.

I want the comparison itself to carry the values, so `Row` gets `loud`, `melody` and `msnGo`, and `Rows` fills them from the entry. The alternative is the pattern that the older-layout test already uses, with separate vectors for loudness and melody and a second walk over the list. That pattern needs an index kept in step by hand, and each further test would have to repeat it. With the values inside the row, order, length and contents are settled in one expectation.

The new members have default initializers of 3, 0 and 0. `Row` remains an aggregate, so an expectation such as `{0, "New", "1"}` still compiles, and it now also states that the entry has the default values. Those are the same defaults that `CurrentSection` uses, so a test that names no values expects none. The defaulted `operator==` picks up the new members without further work.

Folding the values into the row has one cost. The separate loudness check fails with two plain integers, whereas a struct without a printer is shown by GoogleTest as raw bytes. With six members, that output would be of little use. I therefore give `Row` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` because its signature uses `std::ostream`.

`CurrentSection` gets a trailing `msnGo` parameter with default 0. Existing calls keep producing the same bytes, including the `MsnGo=0` line. The key order and the line ends must stay as they are, because the text is compared directly with a written file. Only the digit behind `MsnGo=` becomes variable.

For the 250-entry test I derive the values from the loop counter as `i % 7`, `i % 22` and `i % 11`. The header gives 0 to 6 for the loudness and 0 to 21 for the melody, and `MsnGo` counts the ten MSN sets from 1, with 0 for none. All generated values are therefore valid, and 250 entries run through each range several times. Section 249, for example, says `MelodyExt=0`, `Loud=3` and `MsnGo=0` today, and it will say `MelodyExt=7`, `Loud=4` and `MsnGo=7`.

The counts 22 and 11 are related, so melody and `MsnGo` agree for half of the entries. That does not hide an exchange of the two, because entry 11 has melody 11 and `MsnGo` 0. A reader that skips the keys also fails at once: entry 1 would be written back with loudness 3 instead of 1. I keep the comparison of the first 250 sections as it is, since it becomes meaningful through its input alone.

The sort test has a similar blind spot. It inserts two entries named "Bert", number "30" with loudness 1 and number "20" with loudness 5, but the row list checks only their texts. If sorting exchanged the numbers and left the loudness behind, the list would still match, because the values are verified for the entry "anna" alone. With the full rows, index 1 must be number "20" with loudness 5 and index 2 must be number "30" with loudness 1. The direct checks on `anna` stay, as they go through `Find`.

The older-layout test loses its two parallel vectors and the second loop, but none of its expectations. The numbered case still demands loudness 1 and melody 2 for the first sorted entry and 6 and 4 for the second. The offset case still demands 3 and 0 for both, and I write these out although they are the defaults, because they are the point of that case. The rows additionally require `MsnGo` 0, which is the natural result for files that have no such key.

That test also saves the book and searches the result for a section header and for the absence of `sName`. Those searches do not show whether the converted values survive. I read the written text into a second book and compare it with the same expected rows. The rows are already sorted and numbered from 0, so a second reading should change neither the order nor the indices.

Two direct tests for the current layout complete this. The first gives three entries different values, including the upper limits 6, 21 and 10, in a file order that sorting changes. The second removes the `MsnGo` line from the second of two sections, so that an entry inheriting the 4 of the section before it would fail. It then writes the book under version 1999, which files no `MsnGo`, and reads it under 2100 again. I expect 0 there and unchanged loudness and melody. The reader's default for a missing `MsnGo` is probably the member's own 0, which also means no MSN set.

One comment needs care. The equality test explains its loudness case by saying that comparing the visible columns of a row would not be enough. Once `Row` includes the loudness, that wording can be misread as a statement about `Row`. I name the three fields it means instead, namely index, name and number. The expectation itself is unaffected, and the program's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 // layouts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,21 @@
     return e;
 }
 
-// The entries of a phone book as (index, name, number).
+// The entries of a phone book as (index, name, number, loudness, melody, MsnGo).
 struct Row {
     // The defaulted comparison lets whole lists of rows be compared in one expectation, so order
     // and length are checked along with the contents.
     int index;
     std::string name, number;
+    // The same defaults as in Entry and CurrentSection: a row that leaves these out expects an
+    // entry for which the test named no values, and a stray value fails the comparison.
+    int loud = 3, melody = 0, msnGo = 0;
     bool operator==(const Row&) const = default;
+    // Without this a failed comparison would show the rows as raw bytes.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << r.index << " \"" << r.name << "\" \"" << r.number << "\" loud " << r.loud << " melody " << r.melody
+            << " MsnGo " << r.msnGo;
+    }
 };
 // GetNext takes no position, so the list itself holds the place of the walk. Don't start a second
 // walk over the same book inside this loop.
@@ -45,7 +54,7 @@
     std::vector<Row> rows;
     for (CData* r = book.Lst().GetFirst(); r; r = book.Lst().GetNext()) {
         auto* e = static_cast<CData_DialName*>(r);
-        rows.push_back({e->GetIndex(), e->Name, e->MsnExt});
+        rows.push_back({e->GetIndex(), e->Name, e->MsnExt, e->Loud, e->MelodyExt, e->MsnGo});
     }
     return rows;
 }
@@ -257,7 +266,7 @@
 // ------------------------------------------------------------
 
 std::string CurrentSection(int index, const std::string& name, const std::string& number, int loud = 3,
-                           int melody = 0) {
+                           int melody = 0, int msnGo = 0) {
     char header[40];
     // The section number has eight upper-case hexadecimal digits, so entry 250 is
     // DialName_000000FA. The header takes 23 characters and the closing zero, which fits the
@@ -266,7 +275,7 @@
     // Key order and line ends match what the book writes for version 2100, since one test compares
     // these texts with a written file byte by byte.
     return header + ("MelodyExt=" + std::to_string(melody) + "\r\nLoud=" + std::to_string(loud) + "\r\nName=" + name +
-                     "\r\nMsnExt=" + number + "\r\nMsnGo=0\r\n");
+                     "\r\nMsnExt=" + number + "\r\nMsnGo=" + std::to_string(msnGo) + "\r\n");
 }
 
 TEST_F(PhoneBook, EntryWithoutNumberIsSkippedNotTheEnd) {
@@ -296,14 +305,44 @@
               (std::vector<Row>{{0, "A_000", "30"}, {1, "A_001", "10"}, {2, "anna", "99"}, {3, "Zoe", "2"}}));
 }
 
+TEST_F(PhoneBook, CurrentLayoutKeepsLoudnessMelodyAndMsnGo) {
+    app.m_nVersion = 2100;
+    // Zoe holds the highest value of each range and stands first in the file but last in the book,
+    // so the values must move with their entry when the book is sorted.
+    const std::string file = CurrentSection(0, "Zoe", "1", 6, 21, 10) + CurrentSection(1, "Anna", "2", 0, 1, 1) +
+                             CurrentSection(2, "Bert", "3", 5, 2, 4);
+    CData_AllDialName book;
+    ReadRecords(Path(), file, {&book});
+    EXPECT_EQ(Rows(book), (std::vector<Row>{
+                              {0, "Anna", "2", 0, 1, 1}, {1, "Bert", "3", 5, 2, 4}, {2, "Zoe", "1", 6, 21, 10}}));
+}
+
+TEST_F(PhoneBook, SectionWithoutMsnGoReadsAsNone) {
+    app.m_nVersion = 2100;
+    const std::string file = CurrentSection(0, "Anna", "1", 5, 2, 4) + CurrentSection(1, "Bert", "2", 1, 7, 9);
+    CData_AllDialName book;
+    // Only the second section lacks the line. Its entry must not take over the 4 of the first.
+    ReadRecords(Path(), EditLine(file, "DialName_00000001", "MsnGo", nullptr), {&book});
+    EXPECT_EQ(Rows(book), (std::vector<Row>{{0, "Anna", "1", 5, 2, 4}, {1, "Bert", "2", 1, 7, 0}}));
+
+    // Version 1999 writes no MsnGo at all, so the 4 is lost on the way through its file, while
+    // loudness and melody come back.
+    app.m_nVersion = 1999;
+    const std::string written = WriteRecords(Path("w.Zrn"), {&book});
+    EXPECT_EQ(written.find("MsnGo"), std::string::npos);
+    app.m_nVersion = 2100;
+    CData_AllDialName again;
+    ReadRecords(Path(), written, {&again});
+    EXPECT_EQ(Rows(again), (std::vector<Row>{{0, "Anna", "1", 5, 2, 0}, {1, "Bert", "2", 1, 7, 0}}));
+}
+
 TEST_F(PhoneBook, OlderLayoutsReadIntoTheCurrentOne) {
     app.m_nVersion = 2100;
     struct Case {
         const char* what;
         std::string file;
+        // In sorted order and not in file order.
         std::vector<Row> rows;
-        // These hold one value for each expected row, in sorted order and not in file order.
-        std::vector<int> loud, melody;
     };
     // Numbered sections start at 1, offset sections at 23000000. The blank in "0301 5" is filtered
     // out, and "Gone" is not reached because section 23000002 is missing. Where the file gives no
@@ -312,31 +351,26 @@
         {"numbered sections",
          "[DialName_1]\r\nMelodyExt=4\r\nLoud=6\r\nName=Zoe\r\nMsn=0301 5\r\n"
          "[DialName_2]\r\nMelodyExt=2\r\nLoud=1\r\nName=Bert\r\nMsn=0402\r\n",
-         {{0, "Bert", "0402"}, {1, "Zoe", "03015"}},
-         {1, 6},
-         {2, 4}},
+         {{0, "Bert", "0402", 1, 2}, {1, "Zoe", "03015", 6, 4}}},
         {"offset sections",
          "[DialName_23000000]\r\nsName=Zoe\r\nsMsnExt=1\r\n[DialName_23000001]"
          "\r\nsName=Anna\r\nsMsnExt=2\r\n"
          "[DialName_23000003]\r\nsName=Gone\r\nsMsnExt=3\r\n",
-         {{0, "Anna", "2"}, {1, "Zoe", "1"}},
-         {3, 3},
-         {0, 0}},
+         {{0, "Anna", "2", 3, 0}, {1, "Zoe", "1", 3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CData_AllDialName book;
         ReadRecords(Path(), c.file, {&book});
         EXPECT_EQ(Rows(book), c.rows);
-        int i = 0;
-        for (CData* r = book.Lst().GetFirst(); r; r = book.Lst().GetNext(), ++i) {
-            EXPECT_EQ(static_cast<CData_DialName*>(r)->Loud, c.loud[i]);
-            EXPECT_EQ(static_cast<CData_DialName*>(r)->MelodyExt, c.melody[i]);
-        }
         // Saved again, the book is in the current layout.
         const std::string written = WriteRecords(Path("w.Zrn"), {&book});
         EXPECT_NE(written.find("[DialName_00000001]\r\nMelodyExt="), std::string::npos);
         EXPECT_EQ(written.find("sName"), std::string::npos);
+        // Read from there, it holds the same entries with the same values.
+        CData_AllDialName again;
+        ReadRecords(Path("w.Zrn"), written, {&again});
+        EXPECT_EQ(Rows(again), c.rows);
     }
 }
 
@@ -348,7 +382,9 @@
     for (int i = 0; i < 251; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "N%03d", i);
-        file += CurrentSection(i, name, std::to_string(1000 + i));
+        // Loudness, melody and MsnGo have 7, 22 and 11 valid values. The entries run through all of
+        // them, so the comparison of the bytes below does not rest on the defaults.
+        file += CurrentSection(i, name, std::to_string(1000 + i), i % 7, i % 22, i % 11);
     }
     CData_AllDialName book;
     ReadRecords(Path(), file, {&book});
@@ -384,7 +420,11 @@
     book.Lst().Insert(new CData_DialName(Entry(10, "anna", "7", 4, 6, 2)));
     book.Lst().Insert(new CData_DialName(Entry(20, "Bert", "20", 5)));
     EXPECT_EQ(book.Sort(), 1);
-    EXPECT_EQ(Rows(book), (std::vector<Row>{{0, "anna", "7"}, {1, "Bert", "20"}, {2, "Bert", "30"}, {3, "", "5"}}));
+    // The two entries named Bert differ in loudness as well as in number, and each must keep its
+    // own pair.
+    EXPECT_EQ(Rows(book),
+              (std::vector<Row>{
+                  {0, "anna", "7", 4, 6, 2}, {1, "Bert", "20", 5}, {2, "Bert", "30", 1}, {3, "", "5", 2}}));
     auto* anna = static_cast<CData_DialName*>(book.Lst().Find(0));
     // The section name follows the new index 0. With the old index 10 it would end in 0000000A.
     EXPECT_EQ(anna->GetSectionName(), "DialName_00000000");
@@ -430,8 +470,8 @@
     b.m_DialNameBasic.Count = 0;
     a.Lst().Insert(new CData_DialName(Entry(0, "A", "1")));
     EXPECT_FALSE(a == b);
-    // Index, name and number agree and only the loudness differs, 4 against 3, so comparing the
-    // visible columns of a row would not be enough.
+    // Index, name and number agree and only the loudness differs, 4 against 3, so comparing just
+    // index, name and number would not be enough.
     b.Lst().Insert(new CData_DialName(Entry(0, "A", "1", 4)));
     EXPECT_FALSE(a == b);
 }
